The auto custom entry of a text item is checked by one long scenario. Typing, a later suggestion, popup picks and the removal of the custom entry all run on the same item, so one early fault makes the later checks fail too. Split this scenario into independent cases without losing a check. Also cover what is still open: automatic handling switched at runtime, a text set without selection sync, a new text typed while a suggestion is chosen, and suggestions added once a disabled value list is enabled again. Production behaviour stays as it is.

AutoCustomEntryFollowsWhatTheUserTypes creates a text item with automatic custom handling, adds Brick and Concrete, clicks into the value cell and then drives one item through everything a custom entry can go through. It types, adds Glass, picks from the popup and adds the typed text as a suggestion. Each Dump compares the text, the custom text, the popup entries, the selected index and the notifications, so each comparison depends on every step before it.

That dependence is the weakness. If adding Glass put it behind the custom entry, the comparison after that step would fail, but so would the popup picks, because index 4 would no longer be the custom entry. The comparison after adding Steels would then fail as well. A reader of the output gets several mismatches and has to work out which one is the cause. The test name speaks only of typing, so it gives no help with popup picks or removal.

The second weakness is coverage. The item is created with automatic handling on, and the sibling test WithoutAutoCustomHandlingTheProgramKeepsTheCustomEntry creates its item with handling off. The item also has SetAutoCustomHandling, which changes that choice during its life, and these scenarios never call it. SetText has a syncSelection argument, and the case where it is false deserves a check of its own. The sibling test ends after DisableValueList without going back through EnableValueList.

I want the split to keep the existing comparisons as they are. The expected strings are the valuable part of this test, and retyping them would invite mistakes. So the new cases have to provide the same names, item and custom, that the comparisons already use. With those two as fixture members, the comparisons can stay word for word and only the boundaries between the cases are new.

For the shared setup I choose a fixture, AutoCustomTextTest, derived from SelectionItemTest, and not a helper function that returns the item. The present setup uses ASSERT_TRUE for the focus and ASSERT_FALSE for the empty label, and both must stay fatal. GoogleTest allows fatal assertions only in functions returning void, so a helper that returned the item would have to weaken them to EXPECT. SetUp returns void, and a fatal failure there also keeps the test body from running.

The label check deserves that care. The custom entry's label comes from a resource string, and if that string were empty, a missing label would go unnoticed inside the compared text. Placing the check in SetUp makes it guard every case built on the fixture. I keep the text edit out of the fixture's members and let each case take its reference from Controls (), because the controls belong to the list and the present code reads them the same way.

The first case keeps the typing steps and the later suggestion. Its last comparison shows the state after Glass arrives: text and custom text are Steels, the entries are Brick, Concrete, Glass and the custom entry, and the selection is 4. Nothing changes there except that the case now ends at this point. A failure in it therefore concerns typed text or the place of a new suggestion, and no popup pick is involved.

The popup case has to reach the same starting point by itself. It sets the edit's text to Steels in one step, adds Glass and empties the call log, so the next Dump shows only what the pick causes. Choosing entry 1 must still give the text Brick with custom text Steels and selection 1, and choosing entry 4 must still bring Steels back with selection 4. Both comparisons are the present ones, including the single TextChanged each.

I add one situation to that case. While Brick is chosen, the item still remembers Steels as its custom text. If the user now types Oak, which matches no suggestion, the custom text has to be replaced and not joined by a second custom entry. The expected dump is Oak with custom text Oak, still four entries, selection 4 and one TextChanged. This follows from the item's contract, which makes an unmatched text the custom entry and keeps that entry last.

The removal case starts from Steels and Glass too, and then adds Steels as a suggestion. Under the present lines this step follows two popup picks, the second of which restores exactly this state, so the expected dump is the same: Steels without a custom text, four entries and selection 4. The steps after that comparison stay in this case and still need their edit reference, so the case declares one. They probably cover the emptied text, which is why the case name mentions it.

For the runtime switch I start with handling turned off on the fixture's item. SetText with Concrete and then Steel, both synchronised, must leave the text Steel with Concrete selected at index 2 and no custom entry. Turning handling on again must change nothing by itself, because SetAutoCustomHandling only stores the flag. The next text, Oak, then becomes the custom entry at index 3. None of these steps may notify, since all of them come from the program.

The unsynchronised case first types Brick, so that index 1 is selected, and takes the resulting notification. Setting Concrete with syncSelection false must show the text Concrete while Brick stays selected. A second text, Steel, matches nothing and must not create a custom entry, although handling is on. Trying both a matching and an unmatched text matters, because the synchronised path treats them differently and either branch could run by mistake.

The value list check belongs at the end of the sibling test, where the list is already disabled and Glass is selected at index 3. Today the test stops with the dump showing three suggestions. Now it enables the list and adds Oak, which must give Brick, Concrete, Glass and Oak with the selection still 3 and no notification. The custom text has just been cleared there, so the expectation does not depend on what enabling would do with a remembered custom text.

I leave some combinations out on purpose. What automatic handling does with a text typed while the value list is disabled but old suggestions remain is not settled clearly enough by the item's contract, and a test should not fix an accident in place. The separator test keeps its own setup, because its separator stands between the two suggestions and the fixture has none. The whole change stays within the tests, so no caller of the items notices it.

@@ -28,6 +28,28 @@
         // previous one.
         return out + " [" + PopupEntries () + "] sel=" + std::to_string (item.GetSelected ()) + " / " + calls.Take ();
     }
+};
+
+// A text item with automatic custom handling and the suggestions Brick and Concrete, its edit
+// focused and ready for typing. Each test starts from this state with an empty call log.
+class AutoCustomTextTest : public SelectionItemTest {
+protected:
+    void SetUp () override
+    {
+        item = list->CreateTextItem ("Material", {}, "", true, true, true, true, false);
+        item->AddStringItem ("Brick");
+        item->AddStringItem ("Concrete");
+        calls.Watch (*item);
+        Click (1, Begin (Value ()) + 5);
+        ASSERT_TRUE (Controls ().GetTextEdit ().IsFocused ());
+        // The custom entry's label comes from resources. It must not be empty, or the comparisons
+        // in the tests would prove nothing.
+        custom = TxAL::GetResourceString (2001, 3).ToUtf8 ();
+        ASSERT_FALSE (custom.empty ());
+    }
+
+    TxAL::AttributeListTextItem* item = nullptr;
+    std::string                  custom;
 };
 
 TEST_F (SelectionItemTest, PopupOpensInRightHalfOfPreviewAndInCheckColumnOnly)
@@ -163,19 +185,9 @@
     EXPECT_EQ (rows, "2211");
 }
 
-TEST_F (SelectionItemTest, AutoCustomEntryFollowsWhatTheUserTypes)
-{
-    auto* item = list->CreateTextItem ("Material", {}, "", true, true, true, true, false);
-    item->AddStringItem ("Brick");
-    item->AddStringItem ("Concrete");
-    calls.Watch (*item);
-    Click (1, Begin (Value ()) + 5);
-    Wg::TextEdit& edit = Controls ().GetTextEdit ();
-    ASSERT_TRUE (edit.IsFocused ());
-    // The custom entry's label comes from resources. It must not be empty, or the comparisons
-    // below would prove nothing.
-    const std::string custom = TxAL::GetResourceString (2001, 3).ToUtf8 ();
-    ASSERT_FALSE (custom.empty ());
+TEST_F (AutoCustomTextTest, CustomEntryFollowsWhatTheUserTypes)
+{
+    Wg::TextEdit& edit = Controls ().GetTextEdit ();
 
     // The text matches a suggestion, so it is selected (index 2) and no custom entry is added.
     edit.UserSetText ("Concrete");
@@ -188,6 +200,15 @@
     // A suggestion added meanwhile goes in front of the custom entry, which stays chosen.
     item->AddStringItem ("Glass");
     EXPECT_EQ (Dump (*item), "Steels custom=Steels [Brick,Concrete,Glass,>" + custom + "] sel=4 / ");
+}
+
+TEST_F (AutoCustomTextTest, PopupPicksASuggestionOrTheCustomText)
+{
+    // The popup holds Brick, Concrete, Glass and the custom entry for "Steels".
+    Wg::TextEdit& edit = Controls ().GetTextEdit ();
+    edit.UserSetText ("Steels");
+    item->AddStringItem ("Glass");
+    calls.Take ();
     // Picking a suggestion from the popup takes its text; picking the custom entry the custom text.
     Runner ().QueueChoose (1);
     Click (1, End (Check ()));
@@ -197,6 +218,20 @@
     Runner ().QueueChoose (4);
     Click (1, End (Check ()));
     EXPECT_EQ (Dump (*item), "Steels custom=Steels [Brick,Concrete,Glass,>" + custom + "] sel=4 / TextChanged(Material)");
+    // A text typed while a suggestion is chosen takes the place of the kept custom text.
+    Runner ().QueueChoose (1);
+    Click (1, End (Check ()));
+    calls.Take ();
+    edit.UserSetText ("Oak");
+    EXPECT_EQ (Dump (*item), "Oak custom=Oak [Brick,Concrete,Glass,>" + custom + "] sel=4 / TextChanged(Material)");
+}
+
+TEST_F (AutoCustomTextTest, CustomEntryGoesOnceItsTextIsASuggestionOrEmpty)
+{
+    Wg::TextEdit& edit = Controls ().GetTextEdit ();
+    edit.UserSetText ("Steels");
+    item->AddStringItem ("Glass");
+    calls.Take ();
     // Adding the typed text as a suggestion makes it a regular value: the custom entry goes.
     item->AddStringItem ("Steels");
     // Once the text is a suggestion, the custom entry is dropped and "Steels" stays selected at 4.
@@ -256,6 +291,33 @@
     // The text is now empty, while the custom text still holds "Oak" and the custom entry is still
     // marked chosen at index 4.
     EXPECT_EQ (Dump (*item), " custom=Oak [Brick,,Concrete,>" + custom + "] sel=4 / TextChanged(Material)");
+}
+
+TEST_F (AutoCustomTextTest, HandlingSwitchedAtRuntimeAppliesToTheNextText)
+{
+    // Switched off, a text that matches no suggestion leaves the selection where it was.
+    item->SetAutoCustomHandling (false);
+    item->SetText ("Concrete", true);
+    item->SetText ("Steel", true);
+    EXPECT_EQ (Dump (*item), "Steel [Brick,>Concrete] sel=2 / ");
+    // Switching it on again does not touch the text that is already there.
+    item->SetAutoCustomHandling (true);
+    EXPECT_EQ (Dump (*item), "Steel [Brick,>Concrete] sel=2 / ");
+    // The next unmatched text becomes the custom entry; the program's text notifies nobody.
+    item->SetText ("Oak", true);
+    EXPECT_EQ (Dump (*item), "Oak custom=Oak [Brick,Concrete,>" + custom + "] sel=3 / ");
+}
+
+TEST_F (AutoCustomTextTest, TextSetWithoutSyncLeavesTheSelectionAlone)
+{
+    Controls ().GetTextEdit ().UserSetText ("Brick");
+    calls.Take ();
+    // The text matches the second suggestion, but Brick stays selected.
+    item->SetText ("Concrete", false);
+    EXPECT_EQ (Dump (*item), "Concrete [>Brick,Concrete] sel=1 / ");
+    // The text matches no suggestion, but no custom entry is added.
+    item->SetText ("Steel", false);
+    EXPECT_EQ (Dump (*item), "Steel [>Brick,Concrete] sel=1 / ");
 }
 
 TEST_F (SelectionItemTest, WithoutAutoCustomHandlingTheProgramKeepsTheCustomEntry)
@@ -295,6 +357,10 @@
     item->SetCustomText ("Pine");
     item->SetCustomText ("");
     EXPECT_EQ (Dump (*item), "Steel [Brick,Concrete,>Glass] sel=3 / ");
+    // With the value list enabled again, an added string is a suggestion and goes last.
+    item->EnableValueList ();
+    item->AddStringItem ("Oak");
+    EXPECT_EQ (Dump (*item), "Steel [Brick,Concrete,>Glass,Oak] sel=3 / ");
 }
 
 TEST_F (SelectionItemTest, TaggedTextKeepsItsTagVisibleBesideTheEdit)
